On a narrow screen, or with long titles, the menu bar lays its titles out past the right edge, where they can be neither read nor clicked. A menu with a very long item likewise grows wider than the screen and pushes its key equivalents out of sight. When the titles do not fit, tighten their spacing first, then cut the widest with an ellipsis, always leaving room for the ellipsis. Hold a menu's own width to the screen's, cutting item text before the key equivalent, but keep the existing minimum widths. Reported bounds and sizes must match the drawing, and whatever fits today must stay put.

The menu bar geometry comes from TitleBoxes, which starts at kTitleLeft and gives each title its rounded-up text width plus kTitlePadding. It takes a height but no width, so it cannot know where the bar ends. The image and StandIn_MenuBarTitleBounds both use these boxes, so they agree with each other, but they also agree on boxes that lie beyond the screen.

An example shows how bad this gets. Take a 640-point screen and ten titles whose texts are 50 points wide each. Each box is 70 wide, so the tenth starts at 10 + 9 * 70 = 640, which is exactly the first point outside the bar. Menu tracking compares the mouse position with StandIn_MenuBarTitleBounds, so no press on the screen can land in that box, and its menu cannot be opened with the mouse.

Menus have the same weakness in LayOut. The width is the largest of kMinimumWidth, the requested minimum and what the content needs, with no upper bound. With a text width of 1100 and a key width of 30, the content needs 1 + 20 + 1100 + 24 + 30 + 12 + 1 = 1188 points. On a 1024-point screen, a menu placed at the left edge then has its key equivalents off to the right. Item texts can probably get this long when they come from window or document titles.

For the bar, I give TitleBoxes the bar width and let it respond in two stages. The first stage only shrinks the padding, because spacing is the cheapest thing to lose and every title stays whole. The padding is the room left after the texts, divided by the number of titles, rounded down and clamped between kMinimumTitlePadding and kTitlePadding. Ten titles of 50 in a room of 630 get a padding of 13, so the boxes are 63 wide and the last one ends at 640.

That clamp also protects today's layout. If the titles fit with 20 points each, the quotient is at least 20 and the clamp returns 20, so every box has the position and width it has now. There is no separate test for whether the bar overflows that could disagree with the arithmetic. An empty title list returns early, which keeps the division away from a count of zero.

The second stage applies when 8 points of padding are still too many. Scaling all titles by one factor would be simple, but it would cut short titles that are not causing the problem. Instead I look for a common limit that affects only the widest texts. The widths are sorted, and each text narrower than an equal share of the remaining room keeps its width, which leaves a larger share for the rest. Texts of 30, 40 and 200 in a room of 150 give a limit of 80, so the first two stay whole and the total is exactly 150.

When the texts do fit the room they are given, the sorted walk reaches its end and returns the widest one, so taking the minimum with it changes nothing. That lets TitleBoxes apply the limit unconditionally. The limit has a floor of kMinimumTitleText, 16 points, because a box too small for even an ellipsis tells the user nothing. With an extreme number of titles on a tiny screen, that floor can still carry the row past the edge, and I prefer this to boxes of zero or negative width.

A cut title needs some air around it. If the text filled its whole box, two neighbouring cut titles would run into each other. So the image draws each title in its box less half the minimum padding on both sides. The inset is symmetric and the text is centred, so an uncut title keeps its centre, and the inset box is still at least as wide as its text. The highlight keeps filling the whole box, which matches the area that reacts to the mouse.

The two callers of TitleBoxes get the width from different places on purpose. StandIn_CopyMenuBarImageOf draws from a captured look, so it passes look.width, the same value it already uses to fill the bar. StandIn_MenuBarTitleBounds answers for the live screen, so it reads the width and the bar height from StandIn_MainScreen. While the look is current, both give the same boxes.

For menus, the cap goes into LayOut, because the drawing and the reported rows both rest on its rectangles. I limit only the width that the content needs and then take the maximum with the two minimums. The presenter draws a shown menu by passing a minimum width, which is probably the width of its place on the screen, so cutting that request down could leave the image narrower than the place it should fill. A requested minimum of 150.2 still rounds up to 151 and wins over a content width of 138.

Capping alone would create a new fault, because the item text is drawn across the span that also holds the key text. In an uncapped menu that is harmless, since the layout reserves the gap and the key column beside the widest text. In a capped menu a long text would be painted over its own key equivalent. So the text box now ends kKeyGap before the row's key text or submenu triangle. In the capped 1024-point menu the row is 1022 wide, and an item with a key width of 30 has 1022 - 20 - 12 - 54 = 936 points for its text.

That amount needs the same key width in the layout and in the drawing, so I move the expression into KeyWidth and call it from both. I use the row's own key width rather than the widest one, so an item without a key equivalent still has the whole span up to the right margin, 990 points in the same menu. In a menu that fits, a text width of 50 and a key width of 30 give a row of 136 and a text box of exactly 50, so the widest item is not cut. The text width is clamped at zero for a 100-point menu whose key text takes nearly all of the row.

I rely on Text for the ellipsis, since its default cut shortens a line that is wider than its box at the end. Cutting in the middle would preserve the end of a file name, but most items are commands whose first words matter most, so I keep the default for both titles and items.

Tests should set a narrow main screen through StandIn_SetMainScreen and check that the last title's right edge is within the bar, that the boxes still touch each other, and that a short title keeps its text width beside a very long one. For menus, a long item should give StandIn_MenuSize the screen's width, and the row from StandIn_MenuItemBounds should be 2 points narrower. A bar and a menu that fit should give the same numbers as today, with 20 points of padding and the uncapped content width. A minimum wider than the screen should still be honoured by StandIn_CopyMenuImage.

@@ -33,8 +33,13 @@
 constexpr CGFloat kMinimumWidth = 100;
 constexpr CGFloat kTitleLeft = 10;
 // Each menu bar title box is its text width, rounded up, plus this padding, and the next box
-// starts where it ends.
+// starts where it ends. When the titles do not fit the bar, the padding shrinks for all of them
+// alike, down to the minimum.
 constexpr CGFloat kTitlePadding = 20;
+constexpr CGFloat kMinimumTitlePadding = 8;
+// Titles still too wide at the minimum padding are cut, the widest first, but not to less than
+// this width, which leaves room for an ellipsis.
+constexpr CGFloat kMinimumTitleText = 16;
 
 // Turns an item's mark into the glyph drawn in the mark column: the named codes map to their
 // Unicode glyphs, any other code of 0x20 or above is drawn as that single UTF-16 unit, and lower
@@ -86,8 +91,15 @@
   std::vector<CGRect> rows;
 };
 
-// The menu's rows at its own width, or wider when asked (a pop-up button's menu is as wide as
-// the button).
+// The width an item takes in the key column: its triangle's or its key text's, 0 without either.
+CGFloat KeyWidth(const standin_tb::MenuItemLook& item) {
+  if (item.submenu)
+    return 8;
+  return std::ceil(TextWidth(KeyText(item), kMenuSize));
+}
+
+// The menu's rows at its own width, which is held to the screen's, or wider when asked (a pop-up
+// button's menu is as wide as the button).
 MenuLayout LayOut(const standin_tb::MenuLook& look, CGFloat minimumWidth = 0) {
   MenuLayout layout;
   // In the first pass the widest item text and the widest key column are found over all items; a
@@ -96,15 +108,19 @@
   CGFloat keyWidth = 0;
   for (const standin_tb::MenuItemLook& item : look.items) {
     textWidth = std::max<CGFloat>(textWidth, std::ceil(TextWidth(item.text, kMenuSize)));
-    keyWidth = std::max<CGFloat>(keyWidth,
-                                 item.submenu ? 8 : std::ceil(TextWidth(KeyText(item), kMenuSize)));
+    keyWidth = std::max<CGFloat>(keyWidth, KeyWidth(item));
   }
   // The 1s are the frame lines on each side. For a text width of 50 and a key width of 30 the
   // content needs 1 + 20 + 50 + 24 + 30 + 12 + 1 = 138, which beats 100; a requested minimum of
   // 150.2 rounds up to 151 and wins over both.
-  const CGFloat width = std::max<CGFloat>(
-      std::max<CGFloat>(kMinimumWidth, std::ceil(minimumWidth)),
-      1 + kMarkColumn + textWidth + (keyWidth > 0 ? kKeyGap + keyWidth : 0) + kRightMargin + 1);
+  const CGFloat content =
+      1 + kMarkColumn + textWidth + (keyWidth > 0 ? kKeyGap + keyWidth : 0) + kRightMargin + 1;
+  // Only the content's width is held to the screen's (DrawMenu then cuts the long item texts); a
+  // requested minimum is kept whatever it is, so that the menu fills the place it was given.
+  const CGFloat screenWidth = StandIn_MainScreen().width;
+  const CGFloat width =
+      std::max<CGFloat>(std::max<CGFloat>(kMinimumWidth, std::ceil(minimumWidth)),
+                        std::min<CGFloat>(content, screenWidth));
   // In the second pass rows stack below the top frame line and margin, each inset one point at
   // both sides so the frame stays visible. An item, a separator and an item get rows at y 5, 24
   // and 34, top ends at 53 and the height is 53 + 4 + 1 = 58.
@@ -156,22 +172,55 @@
     } else {
       Text(context, KeyText(item), right, kMenuSize, text, Align::kRight);
     }
-    // The item text is drawn last, from the mark column to the right margin, over the same span as
-    // the key text drawn before it.
+    // The item text runs from the mark column to the gap before the row's own key text or
+    // triangle, or to the right margin in a row without either. It is cut with an ellipsis where
+    // the menu was held to the screen's width and the text does not fit.
+    const CGFloat keyWidth = KeyWidth(item);
+    const CGFloat textWidth = row.size.width - kMarkColumn - kRightMargin -
+                              (keyWidth > 0 ? kKeyGap + keyWidth : 0);
     Text(context, item.text,
-         CGRectMake(row.origin.x + kMarkColumn, row.origin.y,
-                    row.size.width - kMarkColumn - kRightMargin, row.size.height),
+         CGRectMake(row.origin.x + kMarkColumn, row.origin.y, std::max<CGFloat>(textWidth, 0),
+                    row.size.height),
          kMenuSize, text);
   }
 }
 
+// The width to cut title texts to so that together they fit the room: the widest text's when all
+// fit, else the equal share left to the wide ones once each narrower one has its own width. Texts
+// of 30, 40 and 200 in a room of 150 give 80.
+CGFloat TitleTextLimit(std::vector<CGFloat> widths, CGFloat room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const CGFloat share = std::floor(room / static_cast<CGFloat>(widths.size() - i));
+    if (widths[i] > share)
+      return std::max<CGFloat>(share, kMinimumTitleText);
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
 // Lays the titles out left to right from kTitleLeft, each box spanning the given height from the
-// top.
-std::vector<CGRect> TitleBoxes(const std::vector<std::u16string>& titles, CGFloat height) {
+// top. Titles that do not fit the bar's width get less padding, then narrower boxes for the widest.
+std::vector<CGRect> TitleBoxes(const std::vector<std::u16string>& titles, CGFloat barWidth,
+                               CGFloat height) {
   std::vector<CGRect> boxes;
+  if (titles.empty())
+    return boxes;
+  std::vector<CGFloat> textWidths;
+  CGFloat total = 0;
+  for (const std::u16string& title : titles) {
+    textWidths.push_back(std::ceil(TextWidth(title, kMenuSize)));
+    total += textWidths.back();
+  }
+  // Titles that fit with the full padding leave at least that much for each, so they keep it.
+  const CGFloat count = static_cast<CGFloat>(titles.size());
+  const CGFloat room = barWidth - kTitleLeft;
+  const CGFloat padding = std::clamp<CGFloat>(std::floor((room - total) / count),
+                                              kMinimumTitlePadding, kTitlePadding);
+  const CGFloat limit = TitleTextLimit(textWidths, room - padding * count);
   CGFloat x = kTitleLeft;
-  for (const std::u16string& title : titles) {
-    const CGFloat width = std::ceil(TextWidth(title, kMenuSize)) + kTitlePadding;
+  for (const CGFloat textWidth : textWidths) {
+    const CGFloat width = std::min(textWidth, limit) + padding;
     boxes.push_back(CGRectMake(x, 0, width, height));
     x += width;
   }
@@ -248,7 +297,7 @@
   // The bottom line of the bar is a one-point rule, and the title boxes are one point shorter so a
   // highlight never covers it.
   Fill(canvas.context, CGRectMake(0, height - 1, look.width, 1), kFrameDisabled);
-  const std::vector<CGRect> boxes = TitleBoxes(look.titles, height - 1);
+  const std::vector<CGRect> boxes = TitleBoxes(look.titles, look.width, height - 1);
   for (std::size_t i = 0; i < look.titles.size(); ++i) {
     // While the menus are out of reach every title is drawn disabled, but a highlighted title
     // still gets the selection colours.
@@ -257,7 +306,12 @@
       Fill(canvas.context, boxes[i], kSelection);
       text = kSelectedText;
     }
-    Text(canvas.context, look.titles[i], boxes[i], kMenuSize, text, Align::kCentre);
+    // Half the minimum padding stays free on both sides, so that cut titles do not run together.
+    const CGRect box = boxes[i];
+    Text(canvas.context, look.titles[i],
+         CGRectMake(box.origin.x + kMinimumTitlePadding / 2, box.origin.y,
+                    box.size.width - kMinimumTitlePadding, box.size.height),
+         kMenuSize, text, Align::kCentre);
   }
   return canvas.Take();
 }
@@ -270,7 +324,8 @@
 // is 1-based and anything out of range gives an empty rectangle.
 HIRect StandIn_MenuBarTitleBounds(MenuItemIndex index) {
   const std::vector<CGRect> boxes =
-      TitleBoxes(standin_tb::MenuBarTitles(), StandIn_MainScreen().menuBarHeight - 1);
+      TitleBoxes(standin_tb::MenuBarTitles(), StandIn_MainScreen().width,
+                 StandIn_MainScreen().menuBarHeight - 1);
   return index >= 1 && index <= boxes.size() ? boxes[index - 1] : CGRectMake(0, 0, 0, 0);
 }
 
